The modifier keys are only partly covered. Neither Alt key exists, so a script cannot name one and virtual key 0x12 has no scan code. RightShift and RightControl are valid names, but LeftShift and LeftControl are not. The Win32 virtual keys for one side of a modifier, 0xA0 to 0xA5, find no key, so their scan code comes back as 0.

Please support Alt and RightAlt by name, virtual key and SDL scancode, accept LeftShift, LeftControl and LeftAlt as names, and resolve 0xA0 to 0xA5 to the key on the right side of the keyboard or the left, as each code says. Existing names and codes must keep their results.

The key table holds both Shift keys and both Control keys, but it has no entry for Alt. The scan codes show the hole: KeypadMultiply has 0x37, the next entry, Space, has 0x39, and 0x38 is the set-1 code of the left Alt key. Because the lookups scan this table, the name "Alt", the virtual key 0x12 and the two SDL Alt scancodes all come back as null today.

The second gap is about sides. Shift and RightShift are separate entries that share virtual key 0x10, and both Controls share 0x11. Win32 also defines a code for each side of a modifier, 0xA0 to 0xA5, and keyByVirtualKey compares its argument only with the virtualKey field of the entries. No entry carries one of those codes, so scanCodeOfVirtualKey answers 0 for them. GameWindow passes that result straight on from mapVirtualKey, so a program that asks about the right Shift key is told that it has no scan code.

The names have a similar asymmetry. A script can write RightShift or RightControl, but LeftShift is unknown, because the left key is called plain Shift. Anyone who has used the right-hand names will probably try the left-hand ones too. WindowCommands passes a script argument directly to keyByName, so a name accepted there becomes usable in scripts without further work.

For Alt the natural answer is two ordinary entries. The left key is virtual key 0x12, scan code 0x38, not extended, and the right key has the same two codes with the extended flag set. This is the same pattern as Control and RightControl, which share 0x11 and 0x1D. The order matters, since the first entry of a virtual key supplies its scan code. Placing Alt after KeypadMultiply and RightAlt among the 0xE0 keys puts the non-extended key first.

I do not want to put the side-specific codes into the main table. Changing RightShift from 0x10 to 0xA1 would alter the virtualKey that existing users of that entry read, and they probably put it into key messages, where Windows reports the shared code. Adding duplicate entries for the same physical key would give one SDL scancode two rows with different virtual keys, and the row that won would depend on the order. Two small tables beside kTyped avoid both problems: kSideCodes leads from a virtual key to a key name, and kSideNames leads from an extra name to a key name.

Both tables refer to keys by their name in kKeys, as kTyped already does, so each physical key is still described in one place. The lookups consult them only after the main scan has failed. Any name or virtual key that finds an entry today therefore returns at the same point as before, and keyByName("Shift"), which WindowCommands relies on, still gives the left Shift entry.

Take scanCodeOfVirtualKey(0xA1). At present the scan finds no entry with that virtual key, keyByVirtualKey returns null and the result is 0. With the side table, 0xA1 leads to the name RightShift, whose entry has scan code 0x36, so the result is 0x36. The shared code 0x10 still gives 0x2A, because Shift comes first in the main table.

For names, keyByName("leftshift") returns null today. In the new version the main scan still fails, kSideNames then matches it regardless of case, and the second call to keyByName returns the Shift entry. The recursion is one level deep, because each target in kSideNames is a name that the main table contains. The same holds for the targets in kSideCodes, which keyByName finds in its first loop.

One consequence deserves a comment in the code. A key found through 0xA0 to 0xA5 reports the shared code in its virtualKey field, so looking up 0xA3 returns an entry whose virtualKey is 0x11. I think this is correct, since the entry describes the key as messages see it, but somebody could otherwise assume that the field always equals the argument. Likewise, scanCodeOfVirtualKey gives 0x1D for both 0xA2 and 0xA3, because its result leaves out the extended flag. A caller that needs to tell the two Controls apart has to use the Key itself.

Adding Alt also has an effect beyond scripts. The entries carry SDL scancodes, so an Alt press on a real keyboard can now be resolved to a key where it found nothing before. That is wanted, but Windows normally reports Alt through the system key messages. Whether the window code makes that distinction still has to be checked. It does not affect the mapping, which only has to describe the key correctly.

Some comments need to follow the behaviour. The opening description says that each lookup scans one table and returns null when nothing matches, which is no longer the whole story for names and virtual keys. The comment on keyByVirtualKey lists the codes that several entries share, so it has to include 0x12 for the two Alts. The comment on scanCodeOfVirtualKey should mention the shared result for the two Controls.

A test should check that 0x12 gives scan code 0x38 and the non-extended Alt entry, and that RightAlt has the same scan code with extended set. It should go through 0xA0 to 0xA5 and expect the scan codes 0x2A, 0x36, 0x1D, 0x1D, 0x38 and 0x38, and it should compare the returned keys as well, since the last four scan codes do not reveal the side. LeftShift, LeftControl and LeftAlt should return the same pointers as Shift, Control and Alt, in mixed case too. Finally, 0x10 and 0x11 should still give the left keys, and a code just past the range, 0xA6, should still give 0.

@@ -1,10 +1,13 @@
 /*
  * Maps keyboard keys between a name, a Windows virtual-key code, a scan code, an extended flag and
  * an SDL scancode, all kept in one fixed table. Each lookup scans that table in order and returns
- * the first match, or null when nothing matches. keyForCharacter turns a typed character into a
- * key plus whether Shift must be held, using the US layout. Shifted punctuation is first mapped
- * back to its base character. Letters and digits then resolve through their virtual keys, and the
- * remaining punctuation resolves through key names.
+ * the first match. When the table has none, the name lookup also tries the left-hand modifier names
+ * (LeftShift and so on), and the virtual-key lookup also tries the codes that name one side of a
+ * modifier (0xA0 to 0xA5). A lookup that matches nothing returns null.
+ *
+ * keyForCharacter turns a typed character into a key plus whether Shift must be held, using the US
+ * layout. Shifted punctuation is first mapped back to its base character. Letters and digits then
+ * resolve through their virtual keys, and the remaining punctuation resolves through key names.
  */
 #include "Keyboard.h"
 
@@ -54,6 +57,7 @@
     {"Slash", 0xBF, 0x35, false, SDL_SCANCODE_SLASH},
     {"RightShift", 0x10, 0x36, false, SDL_SCANCODE_RSHIFT},
     {"KeypadMultiply", 0x6A, 0x37, false, SDL_SCANCODE_KP_MULTIPLY},
+    {"Alt", 0x12, 0x38, false, SDL_SCANCODE_LALT},
     {"Space", 0x20, 0x39, false, SDL_SCANCODE_SPACE}, {"CapsLock", 0x14, 0x3A, false, SDL_SCANCODE_CAPSLOCK},
     {"F1", 0x70, 0x3B, false, SDL_SCANCODE_F1}, {"F2", 0x71, 0x3C, false, SDL_SCANCODE_F2},
     {"F3", 0x72, 0x3D, false, SDL_SCANCODE_F3}, {"F4", 0x73, 0x3E, false, SDL_SCANCODE_F4},
@@ -75,6 +79,7 @@
     {"KeypadEnter", 0x0D, 0x1C, true, SDL_SCANCODE_KP_ENTER},
     {"RightControl", 0x11, 0x1D, true, SDL_SCANCODE_RCTRL},
     {"KeypadDivide", 0x6F, 0x35, true, SDL_SCANCODE_KP_DIVIDE},
+    {"RightAlt", 0x12, 0x38, true, SDL_SCANCODE_RALT},
     {"Home", 0x24, 0x47, true, SDL_SCANCODE_HOME}, {"Up", 0x26, 0x48, true, SDL_SCANCODE_UP},
     {"PageUp", 0x21, 0x49, true, SDL_SCANCODE_PAGEUP}, {"Left", 0x25, 0x4B, true, SDL_SCANCODE_LEFT},
     {"Right", 0x27, 0x4D, true, SDL_SCANCODE_RIGHT}, {"End", 0x23, 0x4F, true, SDL_SCANCODE_END},
@@ -111,13 +116,39 @@
                         {'\\', "Backslash"}, {',', "Comma"},     {'.', "Period"},      {'/', "Slash"},
                         {'\t', "Tab"},       {'\n', "Return"}};
 
+// The virtual keys that name one side of a modifier. They stay out of kKeys because both sides
+// carry the shared code there (0x10, 0x11 or 0x12), which is the one key messages report.
+struct SideCode {
+    // VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU or VK_RMENU.
+    uint32_t virtualKey;
+    // The name in kKeys of the key on that side.
+    const char* key;
+};
+const SideCode kSideCodes[] = {{0xA0, "Shift"},   {0xA1, "RightShift"},
+                               {0xA2, "Control"}, {0xA3, "RightControl"},
+                               {0xA4, "Alt"},     {0xA5, "RightAlt"}};
+
+// Names that spell out the left side of a modifier. kKeys calls the left keys plain Shift, Control
+// and Alt, and it already has the right-hand names.
+struct SideName {
+    // The extra name, matched ignoring case like the names in kKeys.
+    const char* name;
+    // The name in kKeys of the same key.
+    const char* key;
+};
+const SideName kSideNames[] = {{"LeftShift", "Shift"}, {"LeftControl", "Control"}, {"LeftAlt", "Alt"}};
+
 }  // namespace
 
-// strcasecmp makes the match case-insensitive, so "escape" and "ESCAPE" both find Escape; an
+// strcasecmp makes the match case-insensitive, so "escape" and "ESCAPE" both find Escape. A name
+// from kSideNames finds the key it stands for, e.g. "LeftShift" gives the entry named Shift; an
 // unknown name yields null.
 const Key* keyByName(const std::string& name) {
     for (const Key& k : kKeys)
         if (strcasecmp(k.name, name.c_str()) == 0) return &k;
+    // The target is always a kKeys name, so the nested call ends in the loop above.
+    for (const SideName& s : kSideNames)
+        if (strcasecmp(s.name, name.c_str()) == 0) return keyByName(s.key);
     return nullptr;
 }
 
@@ -128,16 +159,22 @@
     return nullptr;
 }
 
-// Several entries share a virtual key (0x10 for Shift and RightShift, 0x11 for both Controls, 0x0D
-// for Return and KeypadEnter); the first in table order wins, so 0x10 yields Shift with scan code
-// 0x2A.
+// Several entries share a virtual key (0x10 for Shift and RightShift, 0x11 for both Controls, 0x12
+// for both Alts, 0x0D for Return and KeypadEnter); the first in table order wins, so 0x10 yields
+// Shift with scan code 0x2A.
+// The codes in kSideCodes pick one side instead, so 0xA1 yields RightShift. The key found that way
+// still has the shared code in its virtualKey field, not the code that was asked for.
 const Key* keyByVirtualKey(uint32_t virtualKey) {
     for (const Key& k : kKeys)
         if (k.virtualKey == virtualKey) return &k;
+    for (const SideCode& s : kSideCodes)
+        if (s.virtualKey == virtualKey) return keyByName(s.key);
     return nullptr;
 }
 
 // Example: 0x0D finds Return and gives 0x1C; an unknown virtual key gives 0, which no entry uses.
+// The extended flag is not part of the result, so 0xA2 and 0xA3 (left and right Control) both give
+// 0x1D.
 uint32_t scanCodeOfVirtualKey(uint32_t virtualKey) {
     const Key* k = keyByVirtualKey(virtualKey);
     return k ? k->scanCode : 0;
